The X11 code behind the window display is harder to maintain than it should be. The loaded libX11 is opened in two places and its handle must be released by hand. The signatures of its functions are typed out again and cast, so the compiler cannot compare them with the X headers. The query for SDL's window information is repeated in three functions. A build without X11 still compiles the direct rendering query, which it has no use for. Give library access, its release and the window query one home each, with the same results for callers.

The part of this code that talks to libX11 does one job in two styles. `xServerRendersDirectly` calls `dlopen` with `RTLD_NOLOAD`, looks up `XQueryExtension`, asks its questions and calls `dlclose`. `openDirectPut` calls the same `dlopen`, stores the handle in a `DirectPut`, looks up seven functions and relies on `closeDirectPut` to release the handle later. Both are correct today, but each has its own bookkeeping.

The bookkeeping matters because a successful `dlopen` with `RTLD_NOLOAD` still raises the library's reference count, so each one needs exactly one `dlclose`. In `xServerRendersDirectly` that is why the answer goes through a `direct` variable instead of being returned where it is known. In `openDirectPut` it is why a failed setup has to call `closeDirectPut` before it returns null. Any new early return in either function could leak a reference without anyone noticing.

The function types are the second weakness. The struct spells out the parameter list of `XPutImage` and four others by hand, and `openDirectPut` does the same for `XGetWindowAttributes` and `XCreateGC` inside the casts. `xServerRendersDirectly` even takes the display as `void*`. A `reinterpret_cast` accepts whatever signature it is given, so a wrong parameter would compile and only fail when the call is made. The X headers already declare these functions, and the code already uses types from them such as `XImage` and `XWindowAttributes`.

I therefore take each pointer type from the declaration, as in `decltype(&XPutImage)`. The operand of `decltype` is not evaluated, so this creates no reference to the symbol and no need to link against libX11. The functions still come from `dlsym` on the library SDL has loaded. A name that does not match its pointer member remains possible, because the name is still a string, but the signature itself can no longer drift from the header.

For the handle, I introduce a small class, `LoadedX11`, that opens the library in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two objects closing one handle would release it twice. Its `find` sets a pointer to the named function and reports whether there is one. When the library is not loaded, `find` sets the pointer to null and returns false, so callers need no separate test for the missing library.

I considered one shared table holding all the functions, filled on first use and kept for the life of the process. That would remove the second `dlopen`, but it would also hold a reference to libX11 after the front end has finished with it, and it would make the direct rendering question depend on functions only the image path needs. Two short-lived owners of the same class keep the present lifetimes: the query holds the library while it runs, and a `DirectPut` holds it until it is closed.

The graphics context needs the same care as the handle, and here the order is important. `closeDirectPut` now calls `freeGc` first and `dlclose` second, because `freeGc` points into the library. I move the first step into a destructor of `DirectPut` and make `x11` a member. A destructor body runs before the members are destroyed, so the context is freed while the library is still held. `closeDirectPut` then only has to delete the object, and deleting a null pointer does nothing, which matches its present early return.

With that destructor in place, `openDirectPut` can build the object in a `std::unique_ptr` and hand it over with `release` only when it has a context. The failure path no longer has to call the public close function. The header of the front end promises a plain `DirectPut*`, so the smart pointer stays inside the function and the caller keeps calling `closeDirectPut(p->direct)` as before.

Take a window of depth 24 whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, with the library loaded. Under the present lines the lookups succeed, `usable` is true, `createGc` returns a context and the function returns `put`. Under the new lines the chain of `find` calls succeeds, the same attribute test follows, the same `createGc` call runs and `release` returns the object. For a window of depth 16 the depth test fails in both versions, `gc` stays null and the result is null.

Now suppose `XEventsQueued` cannot be found. At present all seven lookups are made, `usable` is false because `put->eventsQueued` is null, and `closeDirectPut` skips `freeGc`, closes the handle and deletes the object. In the new code the chain stops at the fourth `find`, so `attributesOf` is never called while it is still null. The result is null again, and the destructors skip the context and close the library. `freeGc` may be null there, but `gc` is null as well, so it is not called.

The direct rendering query keeps its answers too. If the server lacks DRI3 but offers DRI2, the first `query` returns 0, the second returns nonzero, and the function returns true both before and after. A null display, a missing library or a missing `XQueryExtension` gives false in both versions. I also place the function under `SDL_VIDEO_DRIVER_X11`, because its only use in `displayHasGpu` sits under that condition. At present a build without X11 compiles a function that nothing there calls, and probably gets an unused function warning for it.

The three functions that ask SDL about the window share one more repeated step: `SDL_GetWindowWMInfo` needs the version filled in by `SDL_VERSION` first, otherwise SDL cannot tell which layout of the structure it is given. I put both steps in `windowSystem`, which fills the caller's `info` and returns whether SDL answered. Each caller keeps its own failure value: false in `displayHasGpu`, null in `openDirectPut` and -1 in `displayConnection`. This helper stays outside the X11 condition, because `displayHasGpu` and `displayConnection` are compiled in either case.

The language level is not a concern. The nested namespace syntax `kob::sdl` already requires C++17, so `std::make_unique` is available, and `<memory>` is the only extra include. `LoadedX11` lives in the unnamed namespace while `DirectPut` has external linkage, but `DirectPut` is completed only in this source file and other files hold just a pointer to it, so no other translation unit depends on the member's type.

A test should pin down the outcomes rather than the structure. On an X server with a suitable visual, `openDirectPut` should return an object and `closeDirectPut` should accept both that object and null. Under SDL's dummy video driver, `openDirectPut` should return null, `displayConnection` should return -1 and `displayHasGpu` should return false. Compiling once with and once without `SDL_VIDEO_DRIVER_X11` is worth doing as well, since the placement of the condition is the one thing a single build cannot check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/frontend/sdl_ximage.h"
 
@@ -27,28 +28,49 @@
     return false;
 }
 
-// Asks the X server through the libX11 that SDL has already loaded (none is loaded for it here).
-bool xServerRendersDirectly(void* display) {
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return false;
-    using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
-    auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-    bool direct = false;
-    if (query && display) {
-        int opcode = 0, event = 0, error = 0;
-        direct = query(display, "DRI3", &opcode, &event, &error) || query(display, "DRI2", &opcode, &event, &error);
+// Fills `info` with what SDL knows of the window system behind the window; false when it cannot tell.
+bool windowSystem(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The libX11 that SDL has already loaded (none is loaded for it here), held for the life of the object.
+class LoadedX11 {
+public:
+    LoadedX11() : library_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedX11() {
+        if (library_) dlclose(library_);
     }
-    dlclose(x11);
-    return direct;
+    LoadedX11(const LoadedX11&) = delete;
+    LoadedX11& operator=(const LoadedX11&) = delete;
+
+    // Points `call` at the library's function of that name; false when there is no such function or library.
+    template <typename Call>
+    bool find(const char* name, Call& call) const {
+        call = library_ ? reinterpret_cast<Call>(dlsym(library_, name)) : nullptr;
+        return call != nullptr;
+    }
+
+private:
+    void* library_;
+};
+
+bool xServerRendersDirectly(Display* display) {
+    const LoadedX11 x11;
+    decltype(&XQueryExtension) query = nullptr;
+    if (!display || !x11.find("XQueryExtension", query)) return false;
+    int opcode = 0, event = 0, error = 0;
+    return query(display, "DRI3", &opcode, &event, &error) || query(display, "DRI2", &opcode, &event, &error);
 }
+#endif
 
 }  // namespace
 
 bool displayHasGpu(SDL_Window* window) {
     if (!renderNodeUsable()) return false;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return false;
+    if (!windowSystem(window, info)) return false;
     switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
         case SDL_SYSWM_X11: return xServerRendersDirectly(info.info.x11.display);
@@ -61,40 +83,39 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The calls of the libX11 that SDL has loaded, looked up once.
 struct DirectPut {
-    void* x11 = nullptr;
+    LoadedX11 x11;
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
     int depth = 0;
-    Status (*initImage)(XImage*) = nullptr;
-    int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned) = nullptr;
-    int (*flush)(Display*) = nullptr;
-    int (*eventsQueued)(Display*, int) = nullptr;
-    int (*freeGc)(Display*, GC) = nullptr;
+    decltype(&XInitImage) initImage = nullptr;
+    decltype(&XPutImage) putImage = nullptr;
+    decltype(&XFlush) flush = nullptr;
+    decltype(&XEventsQueued) eventsQueued = nullptr;
+    decltype(&XFreeGC) freeGc = nullptr;
+
+    // Runs before the members go, so the library is still held for this call.
+    ~DirectPut() {
+        if (gc) freeGc(display, gc);
+    }
 };
 
 DirectPut* openDirectPut(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return nullptr;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return nullptr;
-    auto* put = new DirectPut;
-    put->x11 = x11;
+    if (!windowSystem(window, info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return nullptr;
+    auto put = std::make_unique<DirectPut>();
     put->display = info.info.x11.display;
     put->window = info.info.x11.window;
-    put->initImage = reinterpret_cast<decltype(put->initImage)>(dlsym(x11, "XInitImage"));
-    put->putImage = reinterpret_cast<decltype(put->putImage)>(dlsym(x11, "XPutImage"));
-    put->flush = reinterpret_cast<decltype(put->flush)>(dlsym(x11, "XFlush"));
-    put->eventsQueued = reinterpret_cast<decltype(put->eventsQueued)>(dlsym(x11, "XEventsQueued"));
-    put->freeGc = reinterpret_cast<decltype(put->freeGc)>(dlsym(x11, "XFreeGC"));
-    auto attributesOf = reinterpret_cast<Status (*)(Display*, ::Window, XWindowAttributes*)>(dlsym(x11, "XGetWindowAttributes"));
-    auto createGc = reinterpret_cast<GC (*)(Display*, Drawable, unsigned long, XGCValues*)>(dlsym(x11, "XCreateGC"));
+    const LoadedX11& x11 = put->x11;
+    decltype(&XGetWindowAttributes) attributesOf = nullptr;
+    decltype(&XCreateGC) createGc = nullptr;
     XWindowAttributes attributes{};
     // The pixels must mean the same to the server as to the framebuffer: a true-colour visual of 24 or 32
     // bits with red, green and blue in the framebuffer's places.
-    const bool usable = put->initImage && put->putImage && put->flush && put->eventsQueued && put->freeGc &&
-                        attributesOf && createGc &&
+    const bool usable = x11.find("XInitImage", put->initImage) && x11.find("XPutImage", put->putImage) &&
+                        x11.find("XFlush", put->flush) && x11.find("XEventsQueued", put->eventsQueued) &&
+                        x11.find("XFreeGC", put->freeGc) && x11.find("XGetWindowAttributes", attributesOf) &&
+                        x11.find("XCreateGC", createGc) &&
                         attributesOf(put->display, put->window, &attributes) && attributes.visual &&
                         (attributes.depth == 24 || attributes.depth == 32) && attributes.visual->red_mask == 0xFF0000 &&
                         attributes.visual->green_mask == 0x00FF00 && attributes.visual->blue_mask == 0x0000FF;
@@ -102,11 +123,7 @@
         put->depth = attributes.depth;
         put->gc = createGc(put->display, put->window, 0, nullptr);
     }
-    if (!put->gc) {
-        closeDirectPut(put);
-        return nullptr;
-    }
-    return put;
+    return put->gc ? put.release() : nullptr;
 }
 
 XImage colourImage(char* pixels, int width, int height, int bytesPerLine, int depth) {
@@ -146,12 +163,7 @@
     return true;
 }
 
-void closeDirectPut(DirectPut* put) {
-    if (!put) return;
-    if (put->gc) put->freeGc(put->display, put->gc);
-    dlclose(put->x11);
-    delete put;
-}
+void closeDirectPut(DirectPut* put) { delete put; }
 #else
 struct DirectPut {};
 DirectPut* openDirectPut(SDL_Window*) { return nullptr; }
@@ -161,8 +173,7 @@
 
 int displayConnection(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return -1;
+    if (!windowSystem(window, info)) return -1;
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) return ConnectionNumber(info.info.x11.display);
 #endif
